`parseTerminfo` spells out the same lookup three times: read a string's 16-bit offset from a part's offset list, then fetch the string from that part's table. The standard strings, the search for where the user-defined names begin, and the user-defined key strings each carry their own copy of the arithmetic, and the search is nested deep inside the parsing. A slip in one copy would be easy to miss. Please have that lookup stated once, with the names' start worked out separately from the main flow. Parsing results must stay exactly as they are.

A part of a compiled description keeps its strings indirectly: a list of 16-bit offsets starts at `strings`, and each offset points into the table that starts at `table` and has `tableSize` bytes. To get string number `index`, the code reads the short at `strings + 2 * index` and hands it to `stringAt` with the table's place and size. `parseTerminfo` writes this out in full in the `standardString` lambda, in the backward loop that sets `namesAt`, and in the assignment to `userDefined[key]`. The name lookup repeats the offset arithmetic as well, although it reads from a different table position.

Nothing here gives a wrong result today. The trouble is that each copy has to pair the right offset list with the right table and remember the cast and the factor of 2. Mixing `standard` with `extended`, or dropping the factor, would still compile and would yield plausible-looking garbage. The backward loop also sits three levels deep inside the code that reads the extended header, so its purpose, finding where the names begin, is hard to see.

I want two layers. `Reader` gets `offsetAt`, which reads the short at place `index` of a run of shorts; that covers the factor and the cast for strings and names alike. On top of it, a free function `partString` takes a `Part` and an index and returns the string, so the offset list and the table always come from the same part. I prefer a free function to a member of `Reader`, because `Reader` deals in raw places and sizes and does not know about `Part`, which is declared after it.

The bounds check on `stringCount` moves into `partString`, because the standard lookup needs it: an older or shorter description may declare fewer strings than the index asked for. With a `stringCount` of 100 and an index of 120, the lambda returns `nullopt` before it reads any offset, and `partString` does the same. The two uses on the extended part run their index within `stringCount` already, so the check always passes there and changes nothing.

The search for the names becomes `namesStart`. It walks from the last string to the first, takes the first one that can be read, and returns its offset plus its length plus one for the terminating NUL. When no string can be read it returns 0, which is what `namesAt` holds today in that case, because it is initialised to 0 and the loop never assigns it. An early return replaces the assignment and `break`.

Take an extended part with two strings, where the first has offset 0 and is the six bytes `\x1b[1;5D`, and the second has the negative offset -2. The present loop gets `nullopt` for index 1, moves to index 0 and sets `namesAt` to 0 + 6 + 1, which is 7. `namesStart` skips index 1 in the same way and returns 7. For the arithmetic alone, with `strings` at 40 and index 3, both forms read the short at 46.

`namesStart` reads the offset of the string it settles on a second time, since `partString` returns only the text. That is one more two-byte read per description, which I accept rather than have `partString` return a pair that its other users would not need. I leave the line that computes `names` alone, because it skips past the whole list of string offsets and reads no entry from it. The guard `namesAt <= extended->tableSize` stays too, so the name lookup runs under the same condition as before.

No signature that the rest of the program relies on changes; the keyboard and terminal code still take the key strings and keypad modes from the parsed entry. The existing tests, which parse whole and truncated descriptions, should pass untouched. The cases worth having pinned are a cancelled last user-defined string, an extended part with no readable string, and a standard part too short for a requested index, since those are the branches that move into the helpers.

@@ -73,6 +73,11 @@
     auto low = static_cast<uint8_t>(bytes_[at]);
     auto high = static_cast<uint8_t>(bytes_[at + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+  }
+  // The number at place `index` of the run of 16-bit offsets that starts at `offsets`; the
+  // caller has checked that it fits.
+  int offsetAt(size_t offsets, int index) const {
+    return shortAt(offsets + 2 * static_cast<size_t>(index));
   }
   // The string at `offset` of the table that starts at `table` and has `size` bytes; nullopt
   // for an absent or cancelled one, or one that runs past its table.
@@ -120,6 +125,23 @@
   return part;
 }
 
+// The string at place `index` among the strings of `part`; nullopt when the part has no such
+// place, or holds no readable string there.
+std::optional<std::string_view> partString(const Reader& reader, const Part& part, int index) {
+  if (index >= part.stringCount) return std::nullopt;
+  return reader.stringAt(part.table, part.tableSize, reader.offsetAt(part.strings, index));
+}
+
+// Where the names start in the table of the user-defined `part`: after the last string that can
+// be read, or at the table's start when there is none.
+size_t namesStart(const Reader& reader, const Part& part) {
+  for (int index = part.stringCount - 1; index >= 0; --index) {
+    if (auto text = partString(reader, part, index))
+      return static_cast<size_t>(reader.offsetAt(part.strings, index)) + text->size() + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const TerminfoKey> terminfoKeys() {
@@ -144,11 +166,7 @@
            compiled[standard->flags + static_cast<size_t>(index)] == 1;
   };
   if (flag(kGenericTypeFlag) || flag(kHardCopyFlag)) return std::nullopt;
-  auto standardString = [&](int index) -> std::optional<std::string_view> {
-    if (index >= standard->stringCount) return std::nullopt;
-    return reader.stringAt(standard->table, standard->tableSize,
-                           reader.shortAt(standard->strings + 2 * static_cast<size_t>(index)));
-  };
+  auto standardString = [&](int index) { return partString(reader, *standard, index); };
 
   // The user-defined capabilities (tic -x) follow on an even place: a header of five counts,
   // their flags, numbers and string offsets, the offsets of all their names, then one table
@@ -162,15 +180,7 @@
     extendedNames = flags + numbers + strings;
     extended = readPart(reader, at + 10, flags, numbers, strings, extendedNames,
                         reader.shortAt(at + 8), numberSize);
-    if (extended) {
-      for (int index = strings - 1; index >= 0; --index) {
-        int offset = reader.shortAt(extended->strings + 2 * static_cast<size_t>(index));
-        if (auto text = reader.stringAt(extended->table, extended->tableSize, offset)) {
-          namesAt = static_cast<size_t>(offset) + text->size() + 1;
-          break;
-        }
-      }
-    }
+    if (extended) namesAt = namesStart(reader, *extended);
   }
   // The user-defined keys read, found in one pass over the user-defined strings' names.
   std::array<std::optional<std::string_view>, std::size(kKeys)> userDefined{};
@@ -178,15 +188,12 @@
     size_t names = extended->strings + 2 * static_cast<size_t>(extended->stringCount);
     int firstString = extendedNames - extended->stringCount;
     for (int index = 0; index < extended->stringCount; ++index) {
-      int nameOffset = reader.shortAt(names + 2 * static_cast<size_t>(firstString + index));
+      int nameOffset = reader.offsetAt(names, firstString + index);
       auto name =
           reader.stringAt(extended->table + namesAt, extended->tableSize - namesAt, nameOffset);
       if (!name) continue;
       for (size_t key : kUserDefinedKeys) {
-        if (*name == kKeys[key].name)
-          userDefined[key] =
-              reader.stringAt(extended->table, extended->tableSize,
-                              reader.shortAt(extended->strings + 2 * static_cast<size_t>(index)));
+        if (*name == kKeys[key].name) userDefined[key] = partString(reader, *extended, index);
       }
     }
   }
